The small constexpr functions that build the option key table each create a default `KeyDef`, overwrite some of its members and return it. `Clamp` and `Choice` also patch an entry that `I` has already made. This repetition hides what distinguishes one kind of entry from another. Simplify these builders so that each entry's settings are stated once and together. The entries themselves must stay exactly as they are.

Each builder here follows the same routine: construct a local `KeyDef d` from section, key and kind, assign one member pointer, perhaps assign `dialog`, and return `d`. `Clamp` and `Choice` go one step further. They take the finished result of `I` and then set `range` and one or both bounds on it, so an integer entry is assembled in two functions. The only informative part of each body is which members it sets, and that is spread over separate assignments between identical scaffolding.

C++20 designated initializers fit this well, because a single return statement can name every member that an entry sets and leave the rest at their defaults. The language level should not be an obstacle, since the `TTypeIni` record already has a defaulted `operator==`, which is also C++20. I considered one generic builder that takes a pointer to the `KeyDef` member to fill. It would need a template and would make the bodies harder to read than the repetition does. Overloading a single name on the field type would not work either: the static assertion makes `TColor` the same type as `int`, so `C` and an integer builder would have the same parameter types.

For integers I keep `I` as the common base, but let it take the `Range`, `lo` and `hi` directly. `Clamp` then passes `Range::Clamp` with its two bounds, and `Choice` passes `Range::Choice` with 0 and `last`. The 0 is now written out, whereas today it is simply the value that `Choice` leaves untouched, so the comment saying that `lo` stays 0 remains true. Any direct three-argument call to `I` elsewhere would stop compiling, so a forgotten use cannot slip through silently.

Two examples show that the entries do not change. `Clamp` called for `TabWidth` with bounds 50 and 256 currently gets a `Kind::Int` entry from `I` and then sets `Range::Clamp`, `lo` 50 and `hi` 256. Afterwards the same four values are set in one initializer. `Choice` called for `Style` with `last` 2 yields `Range::Choice`, `lo` 0 and `hi` 2 both before and after. `CB` and `CI` still set `dialog` to false, and `B` still passes on its `dialog` argument, which defaults to true.

Designated initializers require `KeyDef` to be an aggregate and the members to be named in declaration order, which I still have to check against the struct. The compiler should diagnose a mistake in either respect. No new behaviour needs a test, but the existing ones should keep pinning down that defaults survive a read, that written settings read back equal, and that out-of-range numbers follow their rule. Those checks would probably expose an entry that lost its bounds or its `dialog` flag.

@@ -45,61 +45,39 @@
 // dialog defaults to true; ShortCut and CustomToolBar pass false, so WriteTypeIni leaves them out.
 constexpr KeyDef B(const char *s, const char *k, bool TTypeIni::*f, bool dialog = true)
 {
-    KeyDef d{s, k, Kind::Bool};
-    d.boolField = f;
-    d.dialog = dialog;
-    return d;
-}
-constexpr KeyDef I(const char *s, const char *k, int TTypeIni::*f)
-{
-    KeyDef d{s, k, Kind::Int};
-    d.intField = f;
-    return d;
+    return {.section = s, .key = k, .kind = Kind::Bool, .boolField = f, .dialog = dialog};
+}
+constexpr KeyDef I(const char *s, const char *k, int TTypeIni::*f, Range range, int lo, int hi)
+{
+    return {.section = s, .key = k, .kind = Kind::Int, .intField = f, .range = range, .lo = lo, .hi = hi};
 }
 // A value outside [lo, hi] moves to the nearer bound: with lo 1 and hi 10, 25 reads as 10.
 constexpr KeyDef Clamp(const char *s, const char *k, int TTypeIni::*f, int lo, int hi)
 {
-    KeyDef d = I(s, k, f);
-    d.range = Range::Clamp;
-    d.lo = lo;
-    d.hi = hi;
-    return d;
+    return I(s, k, f, Range::Clamp, lo, hi);
 }
 // lo stays 0, so 0 to last are valid: with last 2, a stored 3 or -1 reads as the default instead.
 constexpr KeyDef Choice(const char *s, const char *k, int TTypeIni::*f, int last)
 {
-    KeyDef d = I(s, k, f);
-    d.range = Range::Choice;
-    d.hi = last;
-    return d;
+    return I(s, k, f, Range::Choice, 0, last);
 }
 // Colours live in intField but go through string conversion in both directions.
 constexpr KeyDef C(const char *s, const char *k, TColor TTypeIni::*f)
 {
-    KeyDef d{s, k, Kind::Color};
-    d.intField = f;
-    return d;
+    return {.section = s, .key = k, .kind = Kind::Color, .intField = f};
 }
 constexpr KeyDef S(const char *s, const char *k, QString TTypeIni::*f)
 {
-    KeyDef d{s, k, Kind::String};
-    d.stringField = f;
-    return d;
+    return {.section = s, .key = k, .kind = Kind::String, .stringField = f};
 }
 // Control entries always have dialog false, and the writer has no case for them anyway.
 constexpr KeyDef CB(const char *s, const char *k, bool TOptionControlState::*f)
 {
-    KeyDef d{s, k, Kind::ControlBool};
-    d.controlBool = f;
-    d.dialog = false;
-    return d;
+    return {.section = s, .key = k, .kind = Kind::ControlBool, .controlBool = f, .dialog = false};
 }
 constexpr KeyDef CI(const char *s, const char *k, int TOptionControlState::*f)
 {
-    KeyDef d{s, k, Kind::ControlInt};
-    d.controlInt = f;
-    d.dialog = false;
-    return d;
+    return {.section = s, .key = k, .kind = Kind::ControlInt, .controlInt = f, .dialog = false};
 }
 
 using R = TTypeIni;
